When the test that fits the map to the finds and shown tracks fails, its output hardly helps: the zoom appears rounded and without the expected value, and a wrong centre shows no numbers. Failures there should report the reached and expected camera precisely enough to compare.

The checks compare the view's zoom, latitude and longitude with `want`, the result of `MapGeometry::fitBounds`, to within 1e-9. Their failure output does not match that tolerance. The zoom check prints `QString::number(view->zoom())`, which gives six significant digits and leaves out `want.zoom`. The two centre checks are plain `QVERIFY`, so a failure reports only the expression text. The first failing check also ends the test function, so a wrong zoom hides whether the centre was wrong too.

Suppose `want.zoom` is 9.25 and the view reaches 9.2500000149011612. The difference is about 1.5e-8, so the check fails, yet today the message is just 9.25, which looks correct. With full precision the message holds both 9.2500000149011612 and 9.25, next to both centres. If instead the zoom matches and the latitude is 49.25 where 49.4 is wanted, today's output has no number at all, while the new message gives both positions and both zooms.

I build one message from the reached and the expected camera and attach it to all three checks. `QVERIFY2` still prints the failing expression, so the message need not say which component is off. I considered `QCOMPARE`, which prints both values by itself, but its fuzzy comparison of doubles would replace the explicit 1e-9 limit and change what the test accepts. The formatting goes into a small helper beside the other text helper, because both cameras need the same layout. It uses the 'g' form with 17 significant digits, enough to distinguish any two different doubles.

The comparisons, their order and their tolerance stay as they are, so the same cameras pass and fail as before. The message is built on passing runs too, but that is only a few short strings per data row. No new case is needed, since the existing checks already pin the fit and only their failure output changes.

@@ -53,6 +53,15 @@
         parts << QStringLiteral("{\"lat\":%1,\"lon\":%2}").arg(p.first, 0, 'g', 17).arg(p.second, 0, 'g', 17);
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
+
+// Writes a camera as "lat, lon at zoom z" for the message of a failed check. Seventeen significant
+// digits keep two cameras apart even when they differ by little more than a check's 1e-9.
+QString cameraText(const LatLng &center, double zoom) {
+    return QStringLiteral("%1, %2 at zoom %3")
+        .arg(center.lat, 0, 'g', 17)
+        .arg(center.lon, 0, 'g', 17)
+        .arg(zoom, 0, 'g', 17);
+}
 }  // namespace
 
 // Each test gets a new ScreenHost, with its own context and database, and a HomeNavigator that
@@ -288,9 +297,13 @@
             box.extend({49.8, 17.2});
         }
         const MapGeometry::CameraFit want = MapGeometry::fitBounds(box, view->size(), 50, 0, MapGeometry::kMaxZoom);
-        QVERIFY2(std::abs(view->zoom() - want.zoom) < 1e-9, qPrintable(QString::number(view->zoom())));
-        QVERIFY(std::abs(view->center().lat - want.center.lat) < 1e-9);
-        QVERIFY(std::abs(view->center().lon - want.center.lon) < 1e-9);
+        // Every check reports both whole cameras, because the first one to fail ends the test.
+        const QString cameras =
+            QStringLiteral("got %1; want %2")
+                .arg(cameraText(view->center(), view->zoom()), cameraText(want.center, want.zoom));
+        QVERIFY2(std::abs(view->zoom() - want.zoom) < 1e-9, qPrintable(cameras));
+        QVERIFY2(std::abs(view->center().lat - want.center.lat) < 1e-9, qPrintable(cameras));
+        QVERIFY2(std::abs(view->center().lon - want.center.lon) < 1e-9, qPrintable(cameras));
     }
 
     // A stored track of many points is drawn from its simplified copy, not point by point.
